When work on a cursor's calculated fields fails part-way, what remains is inconsistent. If one expression raises, the record buffer keeps fresh values for the calculated fields before it and old values for the rest. Running out of memory at the end of replacing the field list can leave the new list beside the old record. When reading a stored BLOB fails or sees a change, trouble in giving the read lock back hides that first cause. A failure should leave the calculated values, field list and record as they were, and report its original cause. Successful calls keep their present results.

Three operations here change some state, do something that can fail, and then have to tidy up: replacing the field list, evaluating the calculated fields of a record, and reading a stored BLOB under a read lock. Each handles failure in its own way, and each has a hole. I want a failure in any of them to leave the state it found and to report the error that really happened.

The evaluation is the one most likely to matter. EvaluateCalculatedFields walks FFields and stores each answer straight into the record with kura::SetField before it asks for the next one. If the third expression raises, the first two slots already hold new values and the remaining ones hold whatever was there before. The exception passes on, and the caller's buffer is left with a mixture that belongs to no state of the record.

Some callers hand in their own buffer. The cursor's SetField evaluates after a table field is set, and preparing a new record evaluates after the defaults are stored. In both cases the buffer outlives the exception, so a user interface or a statement can go on to show or use the mixed values. The reads of a navigation step work on a separate taken record, so they are probably not affected.

Take a buffer of 50 bytes whose table part is 40 bytes, followed by two calculated integer slots of 5 bytes each, one byte for the null indicator and four for the value. The first expression doubles a price and the second one raises for the new price. The price goes from 10 to 20. Under the present lines the first slot holds 40 after the failure while the second still holds the value computed for 10. Under the new lines both slots hold what they held before, so the first one reads 20 again.

The obvious alternative is to compute all the values into a scratch area and copy them in at the end. That does not fit, because Evaluate receives the record itself and the rule for calculated fields is that a later field sees the fresh values of the earlier ones. Those values therefore have to be in the record while the loop runs. Evaluating a full copy of the record would respect the rule, but it copies the table's part as well, which the loop does not store into.

So I keep the loop as it is and save only the calculated slots, which are the bytes from the table's record size up to FRecordSize. A small scope object, TSlotRestorer, copies them on construction and writes them back in its destructor unless Keep has been called. Keep comes after the loop, so any exception on the way restores the slots. The price is one more small vector per evaluated record, next to the value vector the function already allocates on each call.

This restores the calculated slots and nothing else. When the cursor's SetField stores a table value and the evaluation then raises, the table value is probably already in the buffer and stays there, because that store belongs to the caller. I think that is the right boundary: the function undoes what it wrote itself. The size test at the top guarantees that the record holds at least FRecordSize bytes, so taking the first FRecordSize bytes and then skipping the table's part is safe.

The second hole is in SetCalculatedFields. It swaps in the new FFields and FEvaluator, sets FRecordSize, evaluates, and swaps back if the evaluation throws. After that try block, however, it assigns FFieldDefinitions from the caller's span. That copies strings and may allocate, so it can throw when the swap-back can no longer happen, and the assignment of FRecord after it is then never reached.

With an old record size of 40 and a new one of 50, a failure in that assign leaves FRecordSize at 50 with the new list installed, while FRecord still has its 40 bytes. The calculated fields then describe slots that the current record does not have. Under the new lines the definitions are copied before anything is exchanged. The same failure is raised while FRecordSize is still 40 and the old list is still in place.

After a successful evaluation only a vector swap and a vector move remain, and neither allocates. I also write the exchange once, as a local lambda that is called to install the new list and called again to take it out. At present the swap and its reversal are two separate sequences, with the old size held in a variable of its own, and whoever adds a member to one has to remember the other. The order of the checks before that point does not change.

The third hole is in ReadStoredBlob. It releases the read lock in three places: before it throws TReadSawChange, in the catch block around ReadBlob, and after a successful read. ReleaseReadLock can itself raise 10242 when an unlock is refused. In the first place that error goes out instead of TReadSawChange, so the step fails where it should run again. In the catch block it replaces the error of the read, which is the one that explains what went wrong.

I replace the three places with TReadLockHold, which takes the lock when it is wanted and remembers whether a change was seen. Its destructor gives the lock back and drops any error from doing so, because another exception is already on its way then. On the successful path I call Release explicitly, so a refused unlock is still raised there as it is now, before value is filled. The release keeps its ReadLocked test, since AcquireReadLock does nothing when the table already holds a stronger lock. If the acquisition itself throws, the object never comes to exist and nothing is released, as today.

I considered one generic scope guard that takes a callable for all three operations. The slot restore needs a way to be disarmed, the lock needs a release that may raise on one path and must not on the other, and the list exchange reads well with the try block it has. Two small named types say more at the place of use than a generic one would. Both live in the unnamed namespace and use only public members of the table object, so no header has to change.

A test should use an evaluator that answers for the first calculated field and raises for the second, set a table field, and compare every calculated slot with its bytes before the call. A second one should let SetCalculatedFields fail in the evaluation and check that RecordSize, FieldCount and the record are the old ones, then call it again with an evaluator that works. A successful evaluation with a later field built on an earlier one should be pinned as well, because that is what filling the slots in place protects. The refused unlock is harder to provoke, and whether the existing test support can do it still has to be checked.

@@ -2,7 +2,10 @@
 // after the table's record, evaluating them after reads and SetField, and reading stored BLOBs
 // for the expressions that name memo fields.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
@@ -62,6 +65,58 @@
   return fields;
 }
 
+// The calculated slots of a record buffer while they are being evaluated: put back as they
+// were when the scope is left without Keep.
+class TSlotRestorer {
+ public:
+  explicit TSlotRestorer(std::span<std::uint8_t> slots)
+      : FSlots(slots), FBefore(slots.begin(), slots.end()) {}
+  ~TSlotRestorer() {
+    if (!FKept) std::copy(FBefore.begin(), FBefore.end(), FSlots.begin());
+  }
+  TSlotRestorer(const TSlotRestorer&) = delete;
+  TSlotRestorer& operator=(const TSlotRestorer&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::span<std::uint8_t> FSlots;
+  std::vector<std::uint8_t> FBefore;
+  bool FKept = false;
+};
+
+// The table's read lock around one read, taken only when wanted. Release gives it back and
+// raises when that is refused; leaving the scope by an exception gives it back quietly, so
+// that the exception under way is the one the caller sees.
+class TReadLockHold {
+ public:
+  TReadLockHold(TDataTable& table, bool wanted) : FTable(table), FWanted(wanted) {
+    if (FWanted) FChanged = FTable.AcquireReadLock();
+  }
+  ~TReadLockHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TReadLockHold(const TReadLockHold&) = delete;
+  TReadLockHold& operator=(const TReadLockHold&) = delete;
+
+  // Whether taking the lock showed a change made elsewhere.
+  bool Changed() const { return FChanged; }
+  void Release() {
+    if (!FWanted) return;
+    FWanted = false;
+    // Under a stronger lock of the table no read lock was taken.
+    if (FTable.ReadLocked()) FTable.ReleaseReadLock();
+  }
+
+ private:
+  TDataTable& FTable;
+  bool FWanted;
+  bool FChanged = false;
+};
+
 // The cursor's entries of the laid-out list: table fields named by their origin.
 std::vector<TCursorField> CursorFieldsOf(std::span<const TCursorFieldDefinition> definitions,
                                          std::vector<TFieldDescriptor> fields,
@@ -114,19 +169,23 @@
   std::vector<std::uint8_t> record(recordSize, 0);
   std::copy_n(FRecord.begin(), std::min<std::size_t>(data.RecordSize(), FRecord.size()),
               record.begin());
-  std::swap(FFields, list);
-  std::swap(FEvaluator, evaluator);
-  const std::uint16_t oldSize = FRecordSize;
-  FRecordSize = static_cast<std::uint16_t>(recordSize);
+  // The definitions are copied here too: once the lists are exchanged only the evaluation can
+  // fail, and then they are exchanged back.
+  std::vector<TCursorFieldDefinition> kept(definitions.begin(), definitions.end());
+  std::uint16_t size = static_cast<std::uint16_t>(recordSize);
+  const auto exchangeLists = [&]() noexcept {
+    std::swap(FFields, list);
+    std::swap(FEvaluator, evaluator);
+    std::swap(FRecordSize, size);
+  };
+  exchangeLists();
   try {
     if (RecordNoOrNextFree(record) > 0) EvaluateCalculatedFields(record);
   } catch (...) {
-    std::swap(FFields, list);
-    std::swap(FEvaluator, evaluator);
-    FRecordSize = oldSize;
+    exchangeLists();
     throw;
   }
-  FFieldDefinitions.assign(definitions.begin(), definitions.end());
+  FFieldDefinitions.swap(kept);
   FRecord = std::move(record);
 }
 
@@ -148,6 +207,9 @@
     ~TGuard() { Flag = false; }
   } guard{FEvaluating};
   const TTableLocale locale = Locale();
+  // Later expressions read the earlier fields' fresh values from the record itself, so the
+  // slots are filled in place, and put back when an expression fails.
+  TSlotRestorer slots(record.first(FRecordSize).subspan(FTable->Data().RecordSize()));
   std::vector<std::uint8_t> value;
   for (const TCursorField& field : FFields) {
     if (!field.Calculated || field.Expression.empty()) continue;
@@ -158,6 +220,7 @@
                              std::span<std::uint8_t>(value.data(), descriptor.PhysicalSize));
     kura::SetField(record, descriptor, present ? value.data() : nullptr, true, locale);
   }
+  slots.Keep();
 }
 
 bool TDataCursor::TakeRecordImage(std::span<const std::uint8_t> image) {
@@ -201,18 +264,10 @@
   // from changing the chain half-way through the read. A step that has not taken it yet (lazy
   // change detection) and now sees a change runs again from its record's key, as it does
   // when a page read sees one.
-  const bool lock = ChecksChanges() && !FTable->ReadLocked();
-  if (lock && FTable->AcquireReadLock() && FReadDepth > 0) {
-    if (FTable->ReadLocked()) FTable->ReleaseReadLock();
-    throw TReadSawChange{};
-  }
-  try {
-    FTable->Blob().ReadBlob(buffer);
-  } catch (...) {
-    if (lock && FTable->ReadLocked()) FTable->ReleaseReadLock();
-    throw;
-  }
-  if (lock && FTable->ReadLocked()) FTable->ReleaseReadLock();
+  TReadLockHold lock(*FTable, ChecksChanges() && !FTable->ReadLocked());
+  if (lock.Changed() && FReadDepth > 0) throw TReadSawChange{};
+  FTable->Blob().ReadBlob(buffer);
+  lock.Release();
   value.assign(buffer.Data.begin(), buffer.Data.end());
   return true;
 }
